The registration of the built-in modules writes each type id as a plain number, and a comment says that the number must equal the `EModuleType` value of its class. Nothing checks this. A mistyped, swapped or repeated number compiles, and it shows up only later as a wrong or missing module. Please have debug builds verify, as soon as the built-in modules are registered, that the enum value of each built-in class leads to that class, and stop if one does not. Release builds, the ids and the resulting registry must stay as they are.

`RegisterBuiltInModules` ties a numeric literal to `CreateModule` for one class per call. The comment at its top states the rule that each literal must equal the enum value of its class, and it gives 35 and 42 as examples. The rule exists only as that comment. The compiler sees an `int` and a factory, and any pairing of the two is valid C++. The graph and the tests name classes by these ids, so a wrong pairing means that they get a different module from the one they asked for.

A repeated number is the least visible mistake. `RegisterModuleType` keeps the factory of an id that is already registered, so the second class is dropped without any sign. Suppose that the call for `CModule_GenFilter` carries 40 instead of 42. Id 40 still belongs to `CModule_Results`, id 42 has no factory, and the function returns normally. The mistake surfaces only when somebody asks for `mt_genFilter`, probably as a failed `AddModule` far from its cause.

I want the check to run where the registry is filled, because the stream's constructor calls this function and every debug run therefore passes through it. After the last registration, a loop goes over a table of expected pairs. For each pair it asserts that `GetModuleFactory` returns exactly the expected factory. The table names the ids by their `EModuleType` names, so it is an independent statement of the same mapping and not a second copy of the numbers.

The obvious alternative is to write the enum names straight into the calls. That rules out a mistyped number, but a repeated name would still be dropped silently, and a name paired with the wrong class would still compile. Another possibility is a set of `static_assert` lines such as `mt_genFilter == 42`. Those pin the header but say nothing about the number that a call actually passes. Reading the finished registry back covers a wrong number, a swap, a repeat and a renumbered enum value with one comparison.

With the mistaken 40 from above, the loop reaches the `mt_genFilter` entry, `GetModuleFactory(42)` returns null, and null differs from `&CreateModule<CModule_GenFilter>`, so the assertion fails. If the numbers 38 and 39 are swapped, `GetModuleFactory(38)` returns the factory of `CModule_SelectIn`. The `mt_compare` entry expects the factory of `CModule_Compare`, so the assertion fails there. With the numbers as they stand, id 42 returns the `CModule_GenFilter` factory, the comparison holds, and the function ends as it does today.

I compare factories and do not build a module to look at its type. Construction can have side effects: each `CModule_Noise` in the process starts from the next seed, so building one for a check would shift the noise that later modules produce. Comparing factories creates nothing and leaves the registry alone. It relies on `ModuleFactory` being a plain function pointer, which is very probably the case, since `GetModuleFactory` is documented to return the factory or null.

The table, its struct and the loop all sit under `#ifndef NDEBUG`, the same condition that controls `assert`. A release build therefore contains neither the table nor the lookups, and it gets no warning about an unused constant. The table is `constexpr`, so it needs no run-time initialisation and is usable even if a stream is constructed during static initialisation. The one new header is `<cassert>`.

The cost is that a new module class has to be entered twice, once as a call and once in the table. I accept this because the second entry is what makes the check independent, and the comment above the table says that a new class belongs there as well. The enum also has names such as `mt_samplePlayer` and `mt_table` that get no factory here, so I leave them out of the table. The file's opening comment and the comment about the literals should both mention the check, so that somebody who edits a number knows what guards it.

Constructing a `CAudioStream` in a debug build is already a test of the whole table, because the constructor runs the loop. A separate test can pin the same promise in release builds by asking a fresh stream for a few factories, for example that `GetModuleFactory(mt_genFilter)` equals `&CreateModule<CModule_GenFilter>`. A failed assertion prints the expression and not the id, but `expected.mType` holds it under its enum name in a debugger, which I consider enough for a developer check.

@@ -1,7 +1,8 @@
 /*
  * Fills the stream's table of module factories. Each call ties a numeric type id to CreateModule
  * instantiated for one module class, so the stream can build a module of that class from its id.
- * The ids are the values of EModuleType, written out as numbers.
+ * The ids are the values of EModuleType, written out as numbers; debug builds check the finished
+ * table against the enum names.
  */
 #include "engine/module/kzf_moduleregistry.h"
 
@@ -30,12 +31,53 @@
 #include "engine/module/kzf_module_static.h"
 #include "engine/module/kzf_module_widenstereo.h"
 
+#include <cassert>
+
+#ifndef NDEBUG
+namespace
+{
+/** A registration that must exist: the id by its enum name and the factory of its class. */
+struct CExpectedModule
+{
+    EModuleType mType;
+    ModuleFactory mFactory;
+};
+
+// What RegisterBuiltInModules must leave in the stream. Stated by enum name, apart from the numbers
+// there, so that a wrong or repeated number is found. A new module class belongs here as well.
+constexpr CExpectedModule kExpectedModules[] = {
+    {mt_inertiaV, &CreateModule<CModule_InertiaV>}, {mt_adsr, &CreateModule<CModule_ADSR>},
+    {mt_fadeIn, &CreateModule<CModule_FadeIn>}, {mt_fadeOut, &CreateModule<CModule_FadeOut>},
+    {mt_copy, &CreateModule<CModule_Copy>}, {mt_buffer, &CreateModule<CModule_Buffer>},
+    {mt_multiply, &CreateModule<CModule_2Multiply>}, {mt_smoother, &CreateModule<CModule_Smoother>},
+    {mt_noise, &CreateModule<CModule_Noise>}, {mt_static, &CreateModule<CModule_Static>},
+    {mt_2add, &CreateModule<CModule_2Add>}, {mt_4add, &CreateModule<CModule_4Add>},
+    {mt_2subtract, &CreateModule<CModule_2Subtract>}, {mt_2divide, &CreateModule<CModule_2Divide>},
+    {mt_linearCrossfade, &CreateModule<CModule_LinearCrossfade>},
+    {mt_phasorHz, &CreateModule<CModule_PhasorHz>}, {mt_phasorTuned, &CreateModule<CModule_PhasorTuned>},
+    {mt_phasorTempo, &CreateModule<CModule_PhasorTempo>}, {mt_phasorRamp, &CreateModule<CModule_PhasorRamp>},
+    {mt_delay, &CreateModule<CModule_Delay>}, {mt_mixer, &CreateModule<CModule_Mixer>},
+    {mt_pan, &CreateModule<CModule_Pan>}, {mt_oscillatorSaw, &CreateModule<CModule_PhOscillatorZarnSaw>},
+    {mt_oscillatorSine, &CreateModule<CModule_PhOscillatorZarnSine>},
+    {mt_oscillatorTri, &CreateModule<CModule_PhOscillatorZarnTri>},
+    {mt_oscillatorPulse, &CreateModule<CModule_PhOscillatorZarnPulse>},
+    {mt_wrap, &CreateModule<CModule_Wrap>}, {mt_sampleAndHold, &CreateModule<CModule_SampleAndHold>},
+    {mt_bounds, &CreateModule<CModule_Bounds>}, {mt_lfo, &CreateModule<CModule_LFO>},
+    {mt_widenStereo, &CreateModule<CModule_WidenStereo>}, {mt_state, &CreateModule<CModule_State>},
+    {mt_chainState, &CreateModule<CModule_ChainState>}, {mt_compare, &CreateModule<CModule_Compare>},
+    {mt_selectIn, &CreateModule<CModule_SelectIn>}, {mt_results, &CreateModule<CModule_Results>},
+    {mt_genFilter, &CreateModule<CModule_GenFilter>},
+};
+} // namespace
+#endif
+
 // Each id and each class appears once here. The graph and the tests name classes by these ids, so
 // changing a number changes which module they get.
 void RegisterBuiltInModules(CAudioStream& stream)
 {
     // The numbers are literals rather than enum names, yet each must still equal the enum value of
-    // its class; for example, 35 is mt_widenStereo and 42 is mt_genFilter.
+    // its class; for example, 35 is mt_widenStereo and 42 is mt_genFilter. Debug builds check this
+    // at the end of the function.
     stream.RegisterModuleType(0, &CreateModule<CModule_InertiaV>);
     stream.RegisterModuleType(1, &CreateModule<CModule_ADSR>);
     stream.RegisterModuleType(2, &CreateModule<CModule_FadeIn>);
@@ -73,4 +115,10 @@
     stream.RegisterModuleType(39, &CreateModule<CModule_SelectIn>);
     stream.RegisterModuleType(40, &CreateModule<CModule_Results>);
     stream.RegisterModuleType(42, &CreateModule<CModule_GenFilter>);
+
+#ifndef NDEBUG
+    // A repeated id keeps its first factory, so the class registered second is missed here.
+    for (const CExpectedModule& expected : kExpectedModules)
+        assert(stream.GetModuleFactory(expected.mType) == expected.mFactory);
+#endif
 }
